The readings in system_info_linux.cpp repeat the same few steps for each source: read a file, check that it could be read, hand its text to a parser. The `sysconf` readings likewise repeat their own check for a positive answer. The rule that an unreadable source leaves its value absent or false is therefore spelled out again at each reading, in slightly different forms, and is easy to get wrong when a source is added. Please state these steps once and let the readings use them. Results must stay the same, including which os-release file wins.

`readHostFacts`, `readCPUTicks` and `readMemoryStatus` mostly do one thing: fetch the text of a system file with `readSystemFile`, test the optional, and pass the text to a parser from system_info.h. The machine-info, cpuinfo, chassis and platform profile readings do it with an `if` that declares the text. The os-release reading uses a variable that may be assigned twice. The two short functions use an early return, one with `std::nullopt` and the other with `{}`. These are several spellings of one rule, and the path and parser that differ are buried in it.

The rule itself comes from the header: a source that cannot be read leaves its value absent, or false for the flags. In `readHostFacts` this holds because a skipped assignment leaves the default member value in place. In the other two functions it holds because of an explicit return. Nothing is wrong with the results today. The weakness is that each new reading has to restate the rule, and a reader has to check each one to see that it does.

I will put the rule into a small template, `parseSystemFile`, which takes a path and a pointer to a parser and returns whatever type the parser returns. If the text cannot be read, it returns `Result{}`. For the parsers used here that gives exactly the present fallbacks: an absent optional for `parseCpuInfoModelName` and `parseProcStat`, `false` for `isPortableChassisType` and `isLowPowerProfile`, and a `MemoryStatus` with both members absent for `parseMemInfo`. A plain function pointer parameter is enough, because each of these parsers takes a single `std::string_view`, and it lets the compiler deduce `Result` without further type traits.

The chassis file shows that the unconditional assignment is safe. Suppose `/sys/class/dmi/id/chassis_type` cannot be opened. Today the `if` body is skipped and `hasPortableChassis` keeps its initial `false`. With the helper, the member is assigned `bool{}`, which is also `false`. When the file can be read, its text reaches `isPortableChassisType` in both versions, so the flag is the parser's answer either way.

The files of KEY=value lines need a second helper, since `parseEnvironmentFileValue` also takes a key. I considered passing a lambda to the first helper, but that would bring back about as many lines as it saves, and it would not cover the os-release fallback. `readEnvironmentFileValue` therefore takes a list of paths and a key, and answers from the first file that can be read. Machine-info passes one path, and os-release passes two in order of precedence.

The os-release order is the one place where a careless simplification would change a result. Today `/usr/lib/os-release` is read only when `/etc/os-release` cannot be read. If the file in `/etc` is readable but has no `PRETTY_NAME`, `osPrettyName` stays absent, even if the other file has one. Chaining two lookups and taking the first value found would return the name from `/usr/lib` instead. So the loop has to return as soon as a file is readable, whatever the parser makes of it, and I will say so in the comment on the helper.

The `sysconf` calls follow the same pattern with a different source. The processor count, the page count and the page size are each accepted only when greater than 0, because `sysconf` returns -1 for what it cannot tell. A helper, `positiveSysconf`, can return an optional that is absent for 0 and below. With 4194304 pages of 4096 bytes, the present code stores 17179869184 in `physicalMemoryBytes`, and the new code multiplies the same two numbers after the same casts to `std::uint64_t`. If the page count comes back as -1, `pages > 0` is false today and `pages` is empty afterwards, so the memory size stays absent in both cases.

`readCPUTicks` reads `/proc/stat` with a cap of 64 KiB instead of the default of 4 MiB, so `parseSystemFile` needs a cap parameter too. Writing the default as a literal in two signatures would create a new duplication, so I will name it `kSystemFileCap` and use it in both. The comment that explains the 64 KiB stays beside the call that passes it.

I will leave `gethostname` and `uname` as they are. Each fills its own kind of buffer and appears once, so a shared wrapper would only hide two clear lines. I will also leave `anySystemBattery` alone, since its work is a search over power supplies rather than one file for one value. The overload of `readSystemFile` for `std::filesystem::path` stays as well. A string literal still selects the `const char*` overload, and the new template passes a cap, which only that overload accepts.

The signatures of the three public functions do not change, so the device sampler compiles and gets the same values as before. The helpers live in the unnamed namespace, so tests can reach them only through those functions. The present tests already expect `readCPUTicks` to have a value and `readMemoryStatus` to have `usedBytes`, which exercises `parseSystemFile` with and without an explicit cap. The os-release precedence cannot be pinned down that way, because the paths are fixed to the real system. It has to be checked by reading the loop, which is one more reason to keep it short.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/file_descriptor.h"
 #include "platform/system_info.h"
@@ -13,9 +15,12 @@
 namespace ravelind {
 namespace {
 
+// The cap of a system file's text when the caller names none.
+constexpr std::size_t kSystemFileCap = 4 * 1024 * 1024;
+
 // Reads a small system file to its end. /proc and /sys files report a size of 0, so the size is
 // not asked for; the cap keeps a surprising file from costing memory.
-std::optional<std::string> readSystemFile(const char* path, std::size_t cap = 4 * 1024 * 1024) {
+std::optional<std::string> readSystemFile(const char* path, std::size_t cap = kSystemFileCap) {
   FileDescriptor fd(::open(path, O_RDONLY | O_CLOEXEC));
   if (!fd) return std::nullopt;
   std::string text;
@@ -34,6 +39,30 @@
 
 std::optional<std::string> readSystemFile(const std::filesystem::path& path) { return readSystemFile(path.c_str()); }
 
+// What `parse` makes of the file at `path`. A file that cannot be read gives an empty Result: an
+// absent optional, false, or a struct of absent values.
+template <typename Result>
+Result parseSystemFile(const char* path, Result (*parse)(std::string_view), std::size_t cap = kSystemFileCap) {
+  auto text = readSystemFile(path, cap);
+  return text ? parse(*text) : Result{};
+}
+
+// The value of `key` in the first of `paths` that can be read. A readable file without the key
+// ends the search: the later files are fallbacks for a missing file, not for a missing key.
+std::optional<std::string> readEnvironmentFileValue(std::initializer_list<const char*> paths, std::string_view key) {
+  for (const char* path : paths) {
+    if (auto text = readSystemFile(path)) return parseEnvironmentFileValue(*text, key);
+  }
+  return std::nullopt;
+}
+
+// A sysconf value that only makes sense above 0; absent when the system cannot tell it.
+std::optional<std::int64_t> positiveSysconf(int name) {
+  long value = ::sysconf(name);
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
 bool anySystemBattery() {
   std::error_code error;
   std::filesystem::directory_iterator supplies("/sys/class/power_supply", error);
@@ -51,46 +80,31 @@
 
 HostFacts readHostFacts() {
   HostFacts facts;
-  if (auto machineInfo = readSystemFile("/etc/machine-info")) {
-    facts.prettyHostname = parseEnvironmentFileValue(*machineInfo, "PRETTY_HOSTNAME");
-  }
+  facts.prettyHostname = readEnvironmentFileValue({"/etc/machine-info"}, "PRETTY_HOSTNAME");
   char host[HOST_NAME_MAX + 1] = {};
   if (::gethostname(host, sizeof host - 1) == 0 && host[0] != '\0') facts.hostname = std::string(host);
-  if (auto cpuInfo = readSystemFile("/proc/cpuinfo")) facts.cpuModelName = parseCpuInfoModelName(*cpuInfo);
-  long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
-  if (processors > 0) facts.processorCount = processors;
-  long pages = ::sysconf(_SC_PHYS_PAGES);
-  long pageSize = ::sysconf(_SC_PAGESIZE);
-  if (pages > 0 && pageSize > 0) {
-    facts.physicalMemoryBytes = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  facts.cpuModelName = parseSystemFile("/proc/cpuinfo", parseCpuInfoModelName);
+  facts.processorCount = positiveSysconf(_SC_NPROCESSORS_ONLN);
+  auto pages = positiveSysconf(_SC_PHYS_PAGES);
+  auto pageSize = positiveSysconf(_SC_PAGESIZE);
+  if (pages && pageSize) {
+    facts.physicalMemoryBytes = static_cast<std::uint64_t>(*pages) * static_cast<std::uint64_t>(*pageSize);
   }
   // os-release(5): /etc/os-release wins, /usr/lib/os-release is the fallback.
-  auto osRelease = readSystemFile("/etc/os-release");
-  if (!osRelease) osRelease = readSystemFile("/usr/lib/os-release");
-  if (osRelease) facts.osPrettyName = parseEnvironmentFileValue(*osRelease, "PRETTY_NAME");
+  facts.osPrettyName = readEnvironmentFileValue({"/etc/os-release", "/usr/lib/os-release"}, "PRETTY_NAME");
   struct utsname names {};
   if (::uname(&names) == 0 && names.release[0] != '\0') facts.kernelRelease = std::string(names.release);
   facts.hasSystemBattery = anySystemBattery();
-  if (auto chassis = readSystemFile("/sys/class/dmi/id/chassis_type")) {
-    facts.hasPortableChassis = isPortableChassisType(*chassis);
-  }
-  if (auto profile = readSystemFile("/sys/firmware/acpi/platform_profile")) {
-    facts.lowPowerMode = isLowPowerProfile(*profile);
-  }
+  facts.hasPortableChassis = parseSystemFile("/sys/class/dmi/id/chassis_type", isPortableChassisType);
+  facts.lowPowerMode = parseSystemFile("/sys/firmware/acpi/platform_profile", isLowPowerProfile);
   return facts;
 }
 
 std::optional<CPUTicks> readCPUTicks() {
   // The aggregate line comes first; 64 KiB holds it on any machine.
-  auto text = readSystemFile("/proc/stat", 64 * 1024);
-  if (!text) return std::nullopt;
-  return parseProcStat(*text);
+  return parseSystemFile("/proc/stat", parseProcStat, 64 * 1024);
 }
 
-MemoryStatus readMemoryStatus() {
-  auto text = readSystemFile("/proc/meminfo");
-  if (!text) return {};
-  return parseMemInfo(*text);
-}
+MemoryStatus readMemoryStatus() { return parseSystemFile("/proc/meminfo", parseMemInfo); }
 
 }  // namespace ravelind
